In the seed writer, seed text with control or NUL bytes comes with byte lengths counted by hand, and the text reader scripts are octal escapes that need a comment to translate them. Someone adding or changing such a seed has to recount the literal, and a wrong count silently writes a different seed or reads past the literal. The control-byte names, the board id with a NUL in it, the delivery link byte and the text reader scripts should read plainly as the text or numbers they are, with no hand-kept lengths. Every seed must keep exactly the bytes it has today.

The seeds in question need bytes that ordinary text does not have: a 0x01 or 0x1A at the end of a name, a CR LF inside one, a NUL in the middle, or a short run of small numbers. The present code gets them by passing a literal and a length to the `std::string` constructor, as in `std::string("README.TXT\x01", 11)`. The length is a second statement of something the literal already says, and nothing checks that the two agree.

The failure is quiet in both directions. If someone adds a letter to a name and forgets the count, the last byte is dropped, and that last byte is often the control byte the seed exists for. If someone shortens a name and forgets the count, the constructor first takes in the literal's terminator and, with a larger error, reads beyond the array. Neither case has to fail to compile, and the program would still write a file.

Most of these counts are not even needed. A C string ends only at NUL, so `"README.TXT\x01"`, `"README.TXT\x1a"` and `"X\r\n0 ,0,EVIL"` convert to `std::string` in full without help, just like the plain names beside them in the same lists. Writing them as ordinary literals also removes a false hint that something about them is special. The conversion yields 11, 11 and 12 bytes, the same as the counts given now.

Two texts do contain a NUL: the name `"A\0B"` and the board id `"ID\0X  "`. For these I use the standard `s` suffix from `std::string_literals`, which takes its length from the literal itself. `"A\0B"s` has three bytes and `"ID\0X  "s` has six, again matching the present counts. The suffix then appears only where a NUL has to survive, so it tells the reader something. The comment on the control-byte seed speaks of explicit lengths and of the 3, so it has to change to describe the suffix instead.

The text reader scripts are a different matter, because they are numbers rather than text. `"\5\13\41"` needs a comment saying that it means 5, 11 and 33, and `std::string(1, '\0')` is a roundabout way to write a script of one zero. An `s` suffix would remove the counts but keep the octal, so I prefer to let `input` take a list of byte values. The call becomes `input({5, 11, 33}, fields)`, and the comment translating the escapes has no more work to do.

Turning such a list into a string is one small function, `fromByteValues`, which copies a `std::vector<std::uint8_t>` into a `std::string`. I choose a vector because it is a familiar parameter type that accepts a braced list. The element type also helps: a constant above 255 in the braces is a narrowing conversion, which the compiler rejects, whereas an octal escape of the wrong value is easily overlooked.

The same function serves the delivery seeds. Their `input` puts one links byte before the request file, and its comment explains that the byte is built with a count of one so that zero is not lost. `fromByteValues({links})` gives a one-byte string for any value, zero included, so that comment can go. The signature of that lambda stays as it is, and so do its callers with values such as `0x3B`.

Two examples show that the output holds. For the `bytes` seed, the present code writes a length byte of 3, then 5, 11 and 33, then the content; with the list, `script.size()` is 3 and the same three bytes follow. For the `chunks` seed, the present literal `"\0\1\1"` with count 3 gives 3, 0, 1, 1 and then `longText`, and `{0, 1, 1}` gives the same. The single zero of the `lines` seed becomes `{0}`, which builds a vector with one element of value zero, not an empty one, because a braced list prefers the constructor taking an initializer list. Its input still starts with the bytes 1 and 0.

I leave the length byte of the text reader input as `std::string(1, static_cast<char>(script.size()))`. That 1 is not a count of a literal that somebody may later edit, and passing the size through a braced byte list would need a cast of its own. The limit of 255 bytes for a script therefore stays, and so does the comment about it. The using-directive sits inside the unnamed namespace, so it does not spread to other files.

The right check is a byte comparison: write the corpus into one directory with the program before the change and into another with the program after it, and expect the two trees to match. The seeds to look at first are `hostile`, `control-bytes`, `links`, `lines`, `fields`, `bytes` and `chunks`, together with the remaining delivery seeds, since their first byte now comes from the new function. I expect no difference in any of them, because only the spelling of the bytes changes.

@@ -20,6 +20,15 @@
 
 namespace vkfreq::fuzz {
 namespace {
+
+// For literals that hold a NUL byte: "..."s keeps the whole literal, where a conversion from a
+// plain one stops at the NUL.
+using namespace std::string_literals;
+
+// The string of the given byte values, for the parts of a seed that are numbers and not text.
+std::string fromByteValues(const std::vector<std::uint8_t>& values) {
+    return std::string(values.begin(), values.end());
+}
 
 // Writes labelled seeds under one root directory. It holds nothing but the root path, so the seed
 // functions can share one const object and call it in any order. A label must be unique within its
@@ -65,7 +74,7 @@
                           {"README.TX?", 0},
                           {"C:README.TXT", 0},
                           {"/FREEBIE.ZIP", 1},
-                          {std::string("README.TXT\x01", 11), 0},
+                          {"README.TXT\x01", 0},
                           {"README.TXT", -1},
                           {"A", 32767},
                           {".", 2},
@@ -83,10 +92,8 @@
 // file (see fuzz_delivery.cpp).
 void deliverySeeds(const Corpus& corpus, const std::string& sampleRequests) {
     constexpr std::string_view kTarget = "fuzz_delivery";
-    // The byte is built with a count of one because a zero byte written as a plain literal would
-    // be lost as the string's terminator.
     auto input = [](std::uint8_t links, std::string_view requestFile) {
-        return std::string(1, static_cast<char>(links)) + std::string(requestFile);
+        return fromByteValues({links}) + std::string(requestFile);
     };
     corpus.seed(kTarget, "sample", input(0, sampleRequests));
     corpus.seed(kTarget, "links-at-the-lists", input(0x3B, sampleRequests));
@@ -103,12 +110,12 @@
     corpus.seed(kTarget, "link-to-a-copy", input(0x10, requests({{"WELCOME.TXT", 0}, {"README.TXT", 0}})));
     // Copied raw, the first name would split its ATTACHED.LST line in two, the second starting
     // with "0 ,0,EVIL", which has the form of a delivered file's line. AttachmentLists passes
-    // names through lineSafe against this. The explicit lengths count every byte; without the 3,
-    // "A\0B" would end at its NUL.
+    // names through lineSafe against this. Only "A\0B" needs the s suffix; without it the name
+    // would end at its NUL.
     corpus.seed(kTarget, "control-bytes",
-                input(0, requests({{std::string("X\r\n0 ,0,EVIL", 12), 0},
-                                   {std::string("README.TXT\x1a", 11), 0},
-                                   {std::string("A\0B", 3), 1},
+                input(0, requests({{"X\r\n0 ,0,EVIL", 0},
+                                   {"README.TXT\x1a", 0},
+                                   {"A\0B"s, 1},
                                    {"WELCOME.TXT", 0}})));
 }
 
@@ -134,7 +141,7 @@
                      {302, "#:5"},
                      {door::kCallerNameString, "#:0  "},
                      {door::kProtocolLetterString, "a"},
-                     {door::kBbsIdString, std::string("ID\0X  ", 6)}};
+                     {door::kBbsIdString, "ID\0X  "s}};
     links.rawEntries = {{door::kEstimateLowerString, {0, 0xFFF0, 200}},
                         {door::kEstimateUpperString, {0x1234, 0, 4}},
                         {door::protocolDescriptionString(33), {0, 10, -1}}};
@@ -192,23 +199,23 @@
 
 void textReaderSeeds(const Corpus& corpus) {
     constexpr std::string_view kTarget = "fuzz_text_readers";
-    // One byte gives the script's length, so a script can have at most 255 bytes; the content
-    // takes the rest.
-    auto input = [](std::string_view script, std::string_view content) {
-        return std::string(1, static_cast<char>(script.size())) + std::string(script) + std::string(content);
+    // A script is a list of byte values. One byte in front gives its length, so a script can have
+    // at most 255 bytes; the content takes the rest.
+    auto input = [](const std::vector<std::uint8_t>& script, std::string_view content) {
+        return std::string(1, static_cast<char>(script.size())) + fromByteValues(script) +
+               std::string(content);
     };
     const std::string fields = "  abc  , \"q,1\" , x y \r\n12 34,\"5\"\"6\",-7\r\r\nlf\nonly\r\n\x1a after";
-    corpus.seed(kTarget, "lines", input(std::string(1, '\0'), fields));
-    corpus.seed(kTarget, "fields", input(std::string("\1\2\3\1\4", 5), fields));
-    // The escapes are octal: the script is the three bytes 5, 11 and 33.
-    corpus.seed(kTarget, "bytes", input("\5\13\41", fields));
+    corpus.seed(kTarget, "lines", input({0}, fields));
+    corpus.seed(kTarget, "fields", input({1, 2, 3, 1, 4}, fields));
+    corpus.seed(kTarget, "bytes", input({5, 11, 33}, fields));
     // A line end and a field across the first read buffer's end.
     std::string longText(kReadChunk - 1, 'a');
     // Offsets here count from the start of the content. With K for kReadChunk, the CR stands at
     // K-1 and the LF at K. The blanks then fill up to 2K-2, so "wo" ends the second chunk and "rd"
     // begins the third.
     longText += "\r\n" + std::string(kReadChunk - 3, ' ') + "word,next\r\nlast";
-    corpus.seed(kTarget, "chunks", input(std::string("\0\1\1", 3), longText));
+    corpus.seed(kTarget, "chunks", input({0, 1, 1}, longText));
 }
 
 void completionSeeds(const Corpus& corpus, std::string_view queue) {
